Ledger tests that hold the disk can hang forever. If a test never releases the hold, for example because an assertion fails first, the held write never returns. If a test waits for a held write that never comes, that wait never ends either. The run then stalls without naming a cause.

Both waits should end after the same 30 seconds that the read-back wait already allows. They should fail the running test with a message describing the disk's state and the writes it has let through. Tests that release in time must behave as today.

Two places in this fixture wait on the condition variable `changed` without any limit. In `Append`, a write waits until `held` is false. In `WaitForHeldWrite`, the caller waits until `heldWrites` is above zero. Both are right as long as the test does what it planned, and both block forever when it does not. `ReadBack` already treats the same problem differently: it computes a deadline 30 seconds ahead and returns false once that has passed.

The hold in `Append` is the worse of the two, because an ordinary test failure can trigger it. A test calls `Hold`, queues a line and then runs an assertion before it calls `Release`. If that assertion is fatal, the test body returns at once and the release never happens. The ledger is then destroyed, and its destructor stops the writer, which means writing out the queue and ending the thread. That thread is the one inside `Append`, so the destructor waits for a write that nobody will wake.

The wait in `WaitForHeldWrite` fails in the opposite situation. If the ledger stops producing the expected write, or if the test forgot `Hold` and the write went straight through, `heldWrites` never rises above zero for the waiting thread to see. The main thread sleeps, and only an outside timeout ends the run. At that point nothing says whether the write was missing or simply not held.

Take a test that holds the disk, queues a write of `{"v":1}` plus a newline, and fails an assertion before the release. Today `heldWrites` becomes 1, the predicate `!state_->held` stays false, and the wait has no end. With the limit, the wait returns false after 30 seconds and `heldWrites` goes back to 0. The hold is then lifted and the test gets a second failure that quotes `{"v":1}`. The write goes on to the byte budget check, so the writer can finish.

Now take a test that forgets `Hold`, lets that same write through and then calls `WaitForHeldWrite`. Today this never returns. With the limit it records a failure after 30 seconds, saying that no write was held. The description adds that the disk is not held, has no byte limit and takes syncs, and that one append has passed the hold, the last being `{"v":1}`. That is enough to point at the missing `Hold` call rather than at the ledger.

For the limit I use one constant, `kWaitLimit`, set to 30 seconds, and `ReadBack` takes its deadline from it too. Its result does not change: it still polls every millisecond and returns false when the time is up. Three separate numbers for the same judgement, namely how long something quick may take, would only drift apart.

When a held write gives up, I lift the whole hold instead of letting only that one write pass. The writer may have more to append after the first write, and with the hold still set each of those appends would wait another 30 seconds. Clearing `held` and notifying `changed` lets the rest through at once. A `Release` that comes later does no harm, because it clears a flag that is already clear, and a later `Hold` works as before.

Another choice would be for the timed-out write to return an error such as `timed_out`. I decide against it, because the ledger would then count a lost line and log it, and the test would show a disk fault that it never asked for. Letting the write continue matches what `Release` would have done. The recorded failure already marks the test as broken, so the write does not need to carry that news as well.

Throwing from the wait is no better. `Append` often runs on the writer's thread, and an exception there might end the whole process, which loses the results of every other test. `ADD_FAILURE` records a non-fatal failure and returns. The GoogleTest header is already included by the fixture's own header, and GoogleTest supports assertions from several threads wherever its threading support is built in, which is probably the case on the platforms used here.

The message needs facts that `State` only partly holds today. `held`, `bytesLeft` and `failSyncs` are there, but nothing records which writes went past the hold. I add a count and the start of the last such write, updated after the wait and before the byte budget is applied. An append that is then cut short by the budget therefore still counts as past the hold, and the message wording says exactly that. The quoted text stops at the first newline and at 120 characters, so a large batch does not flood the output.

The order of steps after a timeout matters. `heldWrites` has to go down before the failure is reported, because GoogleTest can be told to throw on failure, and a count left too high would satisfy a later `WaitForHeldWrite` wrongly. The description has to be built before `held` is cleared, or the message would claim that the disk is not held. All of this happens under `mutex`, which `wait_for` has taken again by the time it returns.

Two writes may be held at once, for instance one from the writer and one durable write from the test's own thread. The first to time out clears the flag, and the second then finds its predicate true, even if its own time runs out at the same moment. `wait_for` with a predicate returns the predicate's last value, so only one failure is recorded for one hold. A release that arrives just at the limit counts as a release for the same reason.

One comment becomes false and has to follow. `Heal` says that only `Release` lifts a hold, whereas a held write that reaches the limit now lifts it too. The description at the top of the file should also say that the waits are bounded. No declaration changes: `WaitForHeldWrite` still returns nothing, and a test that calls it continues after a recorded failure, so it normally goes on to its own `Release` and ends cleanly.

The existing tests that hold, wait and release pin down the normal path, since the predicates are the same and a satisfied wait returns as soon as it does now. The two timeouts could be checked with `EXPECT_NONFATAL_FAILURE` and its variant for all threads, but each such check would cost a full 30 seconds. I would rather try them once by hand, by leaving out a `Release` and then a `Hold`, and confirm that the run ends and that the message names the right state.

@@ -4,7 +4,9 @@
  * such as FullAfter or Hold reach files that are already open. Each append passes through
  * FaultyFile, which can block while held, cut the write short when the byte budget runs out, or
  * fail syncs, before it hands on to a real append file. The free functions build ledger lines and
- * wait for a ledger's read-back.
+ * wait for a ledger's read-back. Every wait ends after kWaitLimit at the latest: one on the disk
+ * then fails the running test and says what the disk was doing, so that a test gone wrong does not
+ * hang the whole run.
  */
 #include "support/ledger_fixture.h"
 
@@ -17,6 +19,22 @@
 #include "support/server_dir.h"
 
 namespace kestrova::test {
+
+namespace {
+
+// The longest that a wait here lasts: far more than something quick may take, so reaching it means
+// that what the test waits for is not coming.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The start of an append's first line, enough to tell in a message which line it was.
+std::string StartOf(std::string_view bytes)
+{
+    constexpr std::size_t kShown = 120;
+    const std::string_view start = bytes.substr(0, kShown);
+    return std::string(start.substr(0, start.find('\n')));
+}
+
+}  // namespace
 
 struct FaultyDisk::State {
     std::mutex mutex;
@@ -27,6 +45,47 @@
     bool held = false;
     // Appends currently inside Append, held or not; WaitForHeldWrite watches this count.
     int heldWrites = 0;
+    // Appends that got past the hold, whatever the byte budget then did to them, and the start of
+    // the last one.
+    std::size_t passed = 0;
+    std::string lastPassed;
+
+    // The functions below are called with `mutex` held.
+
+    void CountPassed(std::string_view bytes)
+    {
+        ++passed;
+        lastPassed = StartOf(bytes);
+    }
+
+    // What the disk is set to do and what it has let through, for the message of a wait that gave up.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "The disk is " << (held ? "held" : "not held");
+        if (bytesLeft == SIZE_MAX)
+            text << ", has no byte limit";
+        else
+            text << ", has " << bytesLeft << " bytes left";
+        text << (failSyncs ? " and fails syncs." : " and takes syncs.");
+        text << " Appends past the hold: " << passed;
+        if (passed > 0)
+            text << ", the last: " << lastPassed;
+        return text.str();
+    }
+
+    // Fails the running test for a hold that was not released in time, and lifts it. The whole hold
+    // goes, so that the writes after `bytes` do not each wait as long again.
+    void GiveUpHold(std::string_view bytes)
+    {
+        // Described before the hold is lifted, so that the message shows it.
+        const std::string disk = Describe();
+        held = false;
+        changed.notify_all();
+        ADD_FAILURE() << "A write was held for " << kWaitLimit.count()
+                      << " seconds and not released: " << StartOf(bytes) << "\n"
+                      << disk;
+    }
 };
 
 namespace {
@@ -44,8 +103,13 @@
         ++state_->heldWrites;
         state_->changed.notify_all();
         // The lock is released while waiting, so Release can take it and wake this write.
-        state_->changed.wait(lock, [this] { return !state_->held; });
+        const bool released = state_->changed.wait_for(lock, kWaitLimit, [this] { return !state_->held; });
+        // Counted down before a failure is reported, which may throw if GoogleTest is told to.
         --state_->heldWrites;
+        if (!released)
+            state_->GiveUpHold(bytes);
+        // Released or given up, the write goes on as on a disk that was never held.
+        state_->CountPassed(bytes);
         // With 10 bytes left, a 25-byte append writes the first 10, leaves 0 and reports no space;
         // later non-empty appends then write nothing and fail the same way.
         if (bytes.size() <= state_->bytesLeft) {
@@ -106,7 +170,7 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->bytesLeft = SIZE_MAX;
-    // Leaves a hold in place; only Release lifts it.
+    // Leaves a hold in place; Release lifts it, or a held write that has waited for kWaitLimit.
     state_->failSyncs = false;
 }
 
@@ -126,7 +190,12 @@
 void FaultyDisk::WaitForHeldWrite()
 {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->heldWrites > 0; });
+    const bool reached = state_->changed.wait_for(lock, kWaitLimit, [this] { return state_->heldWrites > 0; });
+    // Not fatal: the test goes on, and so comes to its own Release.
+    if (!reached) {
+        ADD_FAILURE() << "No write was held within " << kWaitLimit.count() << " seconds.\n"
+                      << state_->Describe();
+    }
 }
 
 LedgerTest::LedgerTest()
@@ -199,8 +268,8 @@
 
 bool ReadBack(Ledger& ledger)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every millisecond for up to 30 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // Polls every millisecond until the deadline; the caller's check reports a false.
     while (!ledger.Ready()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
